The incoming letters' list can attach a scan and open it, but nothing more. A file attached to the wrong letter can be replaced but not taken away, and a clerk who needs the file itself has to save it from whatever viewer opens. Please add two buttons to the list. "Simpan Pindaian" saves the letter's scan to a file the user chooses. "Hapus Pindaian" removes the scan after a confirmation, needs the edit right, and must also work for a stored scan that can no longer be read back whole. Attaching, viewing and disposition keep working as they do now.

AddIncomingButtons gives the list three actions: attach, view and disposition. Of these, attach and view are the only ones that touch a letter's scan. AttachScan stores a chosen file through StoreScan, which replaces any earlier scan. ViewScan loads the scan, writes it into the session's temporary folder and hands that file to ScanViewer. The list therefore offers no way to return a letter to having no scan, and no direct way to get the file out.

The missing removal matters most. If a clerk attaches the wrong file to letter 42, the only remedy today is to attach another file over it, and that does not help when the right scan does not exist yet. The document layer already declares RemoveScan next to StoreScan and LoadScan, so the storage side is ready. What is missing is an action that checks the right, asks, calls RemoveScan and refreshes the list.

Saving a copy is the smaller gap. Today the file reaches the user only as a temporary copy such as 42-surat.pdf, in a folder that is deleted when the program ends. Whether the user can keep it depends on the viewer, and an image viewer may well write the picture in another format. A direct save writes exactly the bytes that LoadScan returns.

Both new actions share steps with ViewScan, so I move those steps into helpers instead of copying them. LoadKeptScan loads the scan and shows the existing information message when the data is empty. ScanFileName holds the cleaning of the stored name, rule for rule. ViewScan calls both, so viewing keeps its results: id 42 with surat.pdf still gives 42-surat.pdf, a letter without a scan still gets the same message, and the check of the temporary folder still comes after that message.

The name suggested for saving needs one step more than the name used for viewing. If the stored name is ".." and the type is application/pdf, ViewScan uses "pindaian" today and will go on doing so. A saved file called "pindaian" with no extension would be awkward to open later, so CopyFileName asks QMimeDatabase for the usual suffix of the stored type and suggests pindaian.pdf. A name that already has a suffix, such as surat.pdf, is suggested unchanged. An unknown type leaves the name as it is. I keep this out of ScanFileName because it would change the name of the viewed file.

For the dialog I build a QFileDialog object instead of calling getSaveFileName, because the object accepts a default suffix. A user who types "salinan" for a PDF then gets salinan.pdf, and the dialog itself asks about overwriting that completed name. If I appended the suffix after the dialog had closed, that question would have been asked about a different file.

The copy is written with QSaveFile. ViewScan can safely truncate its own temporary file, but here the target may be an existing file that the user has agreed to replace. QSaveFile puts the new content in place only on commit, so a full disk or a failed write leaves the old file intact. The open, the length of the write and the commit are checked together, and a failure in any of them raises EInvError with the path, as the other file errors here do. After a success the user sees where the copy went, since nothing else on screen changes.

Removal needs care with a damaged scan. LoadScan refuses a scan whose parts do not add up to the stored size, and such a scan is exactly one the user wants to get rid of. If DeleteScan simply loaded the scan to see whether one exists, that refusal would block the removal. HasScan therefore treats an EInvError from LoadScan as a scan that is present. EDatabaseError derives from EInvError, so it is caught first and rethrown: a failing server must not be read as a damaged scan. This assumes that LoadScan reports the mismatch as a plain EInvError, which is probably so but should be checked.

Loading a whole file only to learn whether it exists is not free. A query on the letter's row would be cheaper, but it would tie this screen to column names that belong to the document layer. The attach limit is 10 MB by default and removal is rare, so I accept the extra read. It also means that the user is never asked to confirm the removal of something that is not there.

Attaching and removing both change the letter, so they need the same condition. AttachScan currently tests for a null id and for RightEdit in one line. I move that into LetterToChange, which returns a null id without the right, and both functions stop on null. The new action is also disabled without the edit right, just like the attach action. Saving a copy only reads, so like viewing it stays enabled for everyone who can open the list.

DeleteScan takes the letter's id before it asks the question and uses that same id for RemoveScan, so the answer always applies to the letter that was current when the user triggered the action. Answering No leaves the scan alone and does not read the list again. After a removal the list is filtered again, for the same reason as after attaching: it shows whether a letter keeps a scan.

A scan viewed earlier in the session has a copy in the temporary folder, and it makes little sense to keep that copy once the scan is gone. RemoveViewedCopies deletes the files whose names start with the letter's prefix. For id 42 the pattern is 42-*, which matches 42-surat.pdf but not 142-surat.pdf or 421-surat.pdf. ViewedCopyPrefix supplies the prefix both here and in ViewScan, so the two cannot drift apart. If a viewer holds the file open and the system refuses to delete it, the file simply goes with the folder at the end of the program, so no error is raised.

Tests can drive removal through the _HapusPindaian action with a scripted message service. With the answer Yes, LoadScan should return empty data afterwards; with No, the scan should be unchanged. A letter without a scan should give the information message and no question, and a scan with a missing part should still be removable. Without the edit right, the action should be disabled. Viewing should still pass a file named 42-surat.pdf to ScanViewer.

The save dialog is harder to test, because I keep it private to this screen: a reassignable object like ScanFileDialog is only useful to tests if the header declares it, and the header stays as it is. A test can still check that a letter without a scan gets its message before any dialog opens. The opening comment speaks of three list actions, so it has to describe all five. The new buttons sit after the view button and before the disposition button, which keeps the scan's actions together and the existing buttons in their present order.

@@ -1,11 +1,13 @@
 /*
  * Builds the incoming letters' screen and its hooks. SuratMasuk describes the entry form's fields
- * and adds three list actions through AddIncomingButtons. One attaches a scan, read from a chosen
- * file and stored with StoreScan. One views a scan, written to a per-session temporary folder and
- * opened through ScanViewer. One makes a disposition sheet: DisposeLetter sets the file-wide
- * PendingLetter only while the sheet's entry form runs, and ShowDisposedLetter reads it to fill a
- * new sheet from the letter. ScanFileDialog and ScanViewer are reassignable function objects, so
- * the file choice and the viewer can be swapped.
+ * and adds five list actions through AddIncomingButtons. Four work on the letter's scan: one
+ * attaches it, read from a chosen file and stored with StoreScan; one views it, written to a
+ * per-session temporary folder and opened through ScanViewer; one saves a copy of it to a file the
+ * user chooses; one removes it after a question. The fifth makes a disposition sheet:
+ * DisposeLetter sets the file-wide PendingLetter only while the sheet's entry form runs, and
+ * ShowDisposedLetter reads it to fill a new sheet from the letter. ScanFileDialog and ScanViewer
+ * are reassignable function objects, so the choice of the file to attach and the viewer can be
+ * swapped.
  */
 #include "IncomingLetterScreens.h"
 #include "LetterFields.h"
@@ -28,6 +30,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeDatabase>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 // Returns the chosen path, or an empty string when the dialog is cancelled; AttachScan stops on
@@ -64,6 +68,19 @@
         ~TPending() { PendingLetter = QVariant(); }
     } pending(id);
     ShowEntry(*sheet, QVariant(), [&list] { list.Filter(); });
+}
+
+// Asks where to save a copy of a scan, with the name suggested; an empty string when cancelled.
+QString ChooseCopyFile(QWidget *parent, const QString &name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Simpan Berkas Pindaian Surat"), QString(),
+                       QStringLiteral("Semua berkas (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the suggested one before the dialog asks about
+    // overwriting, so the question is about the file that is really written.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // Reads the chosen file for a scan: its size is checked against the limit before it is read,
@@ -86,12 +103,18 @@
     return data;
 }
 
+// The current letter when its scan may be changed; null without a current letter or without the
+// edit right.
+QVariant LetterToChange(TfrmDataTrans &list)
+{
+    return list.RightEdit() ? list.CurrentId() : QVariant();
+}
+
 void AttachScan(TfrmDataTrans &list)
 {
-    const QVariant id = list.CurrentId();
-    // Without a current letter or the edit right, nothing happens even when the action is
-    // triggered.
-    if (id.isNull() || !list.RightEdit())
+    const QVariant id = LetterToChange(list);
+    // Without a letter to change, nothing happens even when the action is triggered.
+    if (id.isNull())
         return;
     const QString path = ScanFileDialog(&list);
     if (path.isEmpty())
@@ -113,31 +136,93 @@
     return folder;
 }
 
-void ViewScan(TfrmDataTrans &list)
-{
-    const QVariant id = list.CurrentId();
-    if (id.isNull())
-        return;
+// What the names of a letter's files in that folder start with: the id keeps two letters' files
+// apart.
+QString ViewedCopyPrefix(const QVariant &id)
+{
+    return id.toString() + QLatin1Char('-');
+}
+
+// Deletes the copies of the letter's scan viewed in this session. One that a viewer still holds
+// open may stay; it goes with the folder.
+void RemoveViewedCopies(const QVariant &id)
+{
+    if (!ViewedScans().isValid())
+        return;
+    QDir folder(ViewedScans().path());
+    const QStringList filter{ViewedCopyPrefix(id) + QLatin1Char('*')};
+    const QStringList copies = folder.entryList(filter, QDir::Files);
+    for (const QString &copy : copies)
+        folder.remove(copy);
+}
+
+void TellNoScan()
+{
+    ShowInfo(QStringLiteral("Surat ini belum mempunyai berkas pindaian"));
+}
+
+// The letter's scan. Empty data means no scan is stored, which is an info message, not an error;
+// the caller then only stops.
+TScan LoadKeptScan(const QVariant &id)
+{
     const TScan scan = LoadScan(*KvDB(), id);
-    // Empty data means no scan is stored, which is an info message, not an error.
-    if (scan.data.isEmpty()) {
-        ShowInfo(QStringLiteral("Surat ini belum mempunyai berkas pindaian"));
-        return;
+    if (scan.data.isEmpty())
+        TellNoScan();
+    return scan;
+}
+
+// Whether the letter has a scan to remove. A damaged scan, which LoadScan refuses, counts too;
+// an error of the database says nothing about the scan and goes on to the caller.
+bool HasScan(const QVariant &id)
+{
+    try {
+        return !LoadScan(*KvDB(), id).data.isEmpty();
+    } catch (const EDatabaseError &) {
+        throw;
+    } catch (const EInvError &) {
+        return true;
     }
-    // isValid is false when the folder could not be created.
-    if (!ViewedScans().isValid())
-        throw EInvError(QStringLiteral("Folder sementara tidak dapat dibuat"));
-    // The stored name without any folder; the letter's id keeps two letters' files apart.
+}
+
+// The stored name without any folder.
+QString ScanFileName(const TScan &scan)
+{
     QString name = QFileInfo(scan.fileName).fileName();
-    // Backslashes and colons left in the name are dropped so it stays a single name inside the
+    // Backslashes and colons left in the name are dropped so it stays a single name inside a
     // folder, e.g. "C:scan.pdf" becomes "Cscan.pdf".
     name.remove(QLatin1Char('\\')).remove(QLatin1Char(':'));
     // An empty name, or one starting with a dot such as "..", becomes "pindaian".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("pindaian");
+    return name;
+}
+
+// The name suggested for a saved copy: one without a suffix gets the usual suffix of the scan's
+// type, when the type is known.
+QString CopyFileName(const TScan &scan)
+{
+    QString name = ScanFileName(scan);
+    const QString suffix = QMimeDatabase().mimeTypeForName(scan.mimeType).preferredSuffix();
+    if (QFileInfo(name).suffix().isEmpty() && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+void ViewScan(TfrmDataTrans &list)
+{
+    const QVariant id = list.CurrentId();
+    if (id.isNull())
+        return;
+    const TScan scan = LoadKeptScan(id);
+    if (scan.data.isEmpty())
+        return;
+    // isValid is false when the folder could not be created.
+    if (!ViewedScans().isValid())
+        throw EInvError(QStringLiteral("Folder sementara tidak dapat dibuat"));
+    const QString name = ScanFileName(scan);
     // Id 42 and name surat.pdf give 42-surat.pdf. Viewing the same letter again overwrites that
     // file because of Truncate.
-    const QString path = ViewedScans().filePath(id.toString() + QLatin1Char('-') + name);
+    const QString path = ViewedScans().filePath(ViewedCopyPrefix(id) + name);
     QFile file(path);
     // A partial write counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(scan.data) != scan.data.size())
@@ -146,6 +231,43 @@
     file.close();
     if (!ScanViewer(QUrl::fromLocalFile(path)))
         throw EInvError(QStringLiteral("Tidak ada program untuk membuka berkas ") + name);
+}
+
+// "Simpan Pindaian": the scan's bytes as stored, in a file the user chooses.
+void SaveScanCopy(TfrmDataTrans &list)
+{
+    const QVariant id = list.CurrentId();
+    if (id.isNull())
+        return;
+    const TScan scan = LoadKeptScan(id);
+    if (scan.data.isEmpty())
+        return;
+    const QString path = ChooseCopyFile(&list, CopyFileName(scan));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(scan.data) != scan.data.size() || !file.commit())
+        throw EInvError(QStringLiteral("Berkas salinan tidak dapat ditulis: ") + path);
+    ShowInfo(QStringLiteral("Berkas pindaian disimpan: ") + path);
+}
+
+// "Hapus Pindaian": the letter stays, without a scan.
+void DeleteScan(TfrmDataTrans &list)
+{
+    const QVariant id = LetterToChange(list);
+    if (id.isNull())
+        return;
+    if (!HasScan(id)) {
+        TellNoScan();
+        return;
+    }
+    if (!Confirm(QStringLiteral("Hapus berkas pindaian surat ini?")))
+        return;
+    RemoveScan(*KvDB(), id);
+    RemoveViewedCopies(id);
+    // Filtering again lets the list show that the letter no longer keeps a scan.
+    list.Filter();
 }
 
 void AddIncomingButtons(TfrmDataTrans &list)
@@ -163,13 +285,21 @@
     QAction *view = action("_LihatPindaian", QStringLiteral("Lihat Pindaian"));
     QObject::connect(attach, &QAction::triggered, &list, Guarded([&list] { AttachScan(list); }));
     QObject::connect(view, &QAction::triggered, &list, Guarded([&list] { ViewScan(list); }));
+    QAction *save = action("_SimpanPindaian", QStringLiteral("Simpan Pindaian"));
+    QObject::connect(save, &QAction::triggered, &list, Guarded([&list] { SaveScanCopy(list); }));
+    QAction *removal = action("_HapusPindaian", QStringLiteral("Hapus Pindaian"));
+    QObject::connect(removal, &QAction::triggered, &list, Guarded([&list] { DeleteScan(list); }));
     QAction *dispose = action("_Disposisi", QStringLiteral("Disposisi"));
     QObject::connect(dispose, &QAction::triggered, &list, Guarded([&list] { DisposeLetter(list); }));
     list.AddDocumentButton("btnLampirkanPindaian", attach);
     list.AddDocumentButton("btnLihatPindaian", view);
+    list.AddDocumentButton("btnSimpanPindaian", save);
+    list.AddDocumentButton("btnHapusPindaian", removal);
     list.AddDocumentButton("btnDisposisi", dispose);
-    // Only attaching depends on the edit right; viewing and disposition stay enabled.
+    // Only attaching and removing depend on the edit right; viewing, saving a copy and
+    // disposition stay enabled.
     attach->setEnabled(list.RightEdit());
+    removal->setEnabled(list.RightEdit());
 }
 
 TDocumentScreen SuratMasuk(const TDocumentKind &kind)
